The beam and wave tests lean heavily to one side. The push on a held fighter is measured only for a wave fired to the right, the range only for owners who fire to the right, and an obstacle only stops a wave. The owner's pause is tried only in the wait before firing. A fault in leftward shots, in the lighter kind's push, or in a pause during flight or while holding a fighter could slip through. Please cover both kinds and both directions for growth, pushing and obstacles, leftward range, and those later pauses, keeping every existing check.

The gap shows most clearly in the table of the holding test. Its rows vary the held fighter's state, his knockback and the factor, but the body always calls Spawn(*shooter, true). The shooter stands at 0 and the target at 30, so every row measures a wave that flies to the right. Nothing in that test would notice if a leftward wave pushed its victim towards its owner, or if a beam pushed at the wave's speed.

The other tests have similar limits. The range test loops over the player and the shooter, and both fire to the right. The crate test sends a single wave at the crate from the left. The pause test ends by checking firedTime against the charge time, the second of pause and the delay, so its pause lies wholly before firing. The header says that the owner's pause freezes all of the attack, and that promise matters at least as much once the ray is flying or holding somebody.

The fixture already holds what is needed for the other direction. The target faces left, so letting him fire at the shooter gives an exact mirror of the present arrangement, with no need to turn anyone round during a test. I prefer this to calling Face on the shooter, because both fighters then keep the facing they were built with. A small accessor, Firing, picks the owner by direction, and its negated argument picks the fighter who is fired at.

A table that swaps the two roles also has to restore both fighters between rows, because either may have been pushed or hurt. PlaceFighters puts them back at 0 and 30 with health and stamina at 100. In the holding test it replaces the three assignments that restore only the target. The state and the knockback flag stay with the row, because they describe whoever is held.

In the holding test, the present first row expects WAVE.speedWhileHitting times the elapsed time times 1. Six frames at 60 frames a second are 0.1 s, so the target and the ray's end move about 4.5 units to the right. In the leftward row the same wave must move the shooter and its end by about -4.5 units. The expected value therefore carries a direction of 1 or -1 as well as the row's factor, and the tolerance of 0.01 stays as it is.

The beam rows need a shorter measurement. A beam has one ordinary tick, and its next tick is the explosion, a little more than 0.1 s later. Six frames after the first hit would sit right on that boundary, and the outcome could depend on float rounding. Three frames are 0.05 s, well inside the hold, and at the beam's holding speed of 80 they still give a push of 4 units. The wave rows keep their six frames, so no present measurement becomes shorter.

For flight I add a separate test instead of stretching the existing test of the charge and firing stages, which probably pins many details of the beam alone. The new one goes through both kinds and both directions. It checks that a beam charges at beamAnchor and a wave at waveChargeAnchor, which the header documents for the two spawn functions. It then compares the end's signed movement over six frames with the speed of the kind: about 11.5 units for a beam and 7 for a wave, negative when the shot goes left.

I leave the wave's exact starting position and the stretch of its middle piece out of that test. The wave's stats give a different sprite width, and how its ray looks while it is shorter than that sprite would still have to be checked. The anchor, the speed and the direction are documented behaviour, so the test can state them without assuming anything about drawing.

The crate check sits at the end of the blast test and depends on that test's leftovers. The beam has to be exploded early, the player moved away, and both fighters put back in place, all so that the target still has 100 health at the end. I give the crate a test of its own, in which those steps are unnecessary. The blast test keeps its own checks and gets a name that says only what it covers.

In the new crate test one crate at x = 15 serves four shots, because it is equally far from both fighters. Each shot must end, and the fighter behind the crate must still have 100 health. One trap needs care: the test waits for the reference to become empty, and a spawn that returned null would satisfy that wait at once. I therefore assert that the attack exists before waiting for it to go.

In the range test the target becomes the third owner. He is an ordinary fighter like the shooter, so his beam must reach 1.8 view widths, only to the left. The recorded end is compared with the range times FacingSign, which leaves the two present owners with the same expectation and gives the target a negative one. He waits at x = 5000 until his turn, and the earlier owners have by then moved to y = -400. Two comments speak of two owners or treat the end's position as the range itself, so I reword both.

The first new pause test stops the owner three frames after firing, for half a second. The end must stay where it was, and after Unpause it must advance from there at the normal speed. The second half matters because a ray that caught up on the paused time would pass the first check and then jump: at a beam's speed of 115, half a second is more than 57 units. I run this for both kinds with the target far away, so nothing can hold the ray.

The second one pauses after a wave's second tick, for a full second. Without the freeze, the two remaining ordinary ticks and the explosion would all fall within that second. With it, hits must stay at 2, the recorder must hold two entries and the target must stay where he is. After the pause the wave must still finish its sequence: five entries in all, and health down from 10000 by four times 8 plus 35, to 9933. The large health value follows the damage test, where it keeps the damage formula steady.

All of these expectations rest on the header's description or mirror a check that already stands, so they should hold for the program as it is. The tests use existing fixture calls and public fields only. Each row that leaves an attack alive ends it by hand and allows two frames for it to go, as the holding test already does, and RowName in a scoped trace tells which kind and direction failed.

@@ -42,6 +42,22 @@
         });
     }
     static float EndX(const EnergyBeam& beam) { return beam.end->transform().position().x; }
+    // The fighter who fires that way: the shooter to the right, the target to the left. With the
+    // direction negated it is the one who is fired at.
+    Fighter& Firing(bool leftward) { return leftward ? *target : *shooter; }
+    // Both back in their places, unhurt and rested, for the next row of a table.
+    void PlaceFighters() {
+        shooter->transform().SetPosition({0, 0, 0});
+        target->transform().SetPosition({30, 0, 0});
+        for (Fighter* fighter : {shooter, target}) {
+            fighter->health = 100;
+            fighter->stamina = 100;
+        }
+    }
+    static const EnergyBeam::Stats& StatsOf(bool wave) { return wave ? EnergyBeam::WAVE : EnergyBeam::BEAM; }
+    static std::string RowName(bool wave, bool leftward) {
+        return std::string(wave ? "a wave" : "a beam") + (leftward ? " to the left" : " to the right");
+    }
 
     Fighter* shooter = nullptr;
     Fighter* target = nullptr;
@@ -94,6 +110,36 @@
     EXPECT_NEAR(beam->middle->transform().position().x, beam->start->transform().position().x + length / 2, 1e-3);
     ASSERT_GT(length, 6);
     EXPECT_NEAR(beam->middle->transform().localScale().x, (length - 6) / 6, 1e-3);
+}
+
+// Nobody stands in the way here, so the end moves at the full speed of its kind: in six frames a
+// beam grows by 11.5 units and a wave by 7, towards the side its owner faces.
+TEST_F(EnergyBeamTest, EachKindChargesAtItsOwnAnchorAndGrowsAtItsOwnSpeedEitherWay) {
+    RunFrames(1);
+    for (const bool wave : {false, true}) {
+        for (const bool leftward : {false, true}) {
+            SCOPED_TRACE(RowName(wave, leftward));
+            PlaceFighters();
+            Fighter& owner = Firing(leftward);
+            Firing(!leftward).transform().SetPosition({0, 500, 0});
+            const engine::Ref<EnergyBeam> beam(Spawn(owner, wave));
+            ASSERT_TRUE(beam);
+            EXPECT_EQ(beam->IsWave(), wave);
+            RunFrames(1);
+            const engine::Object* anchor = wave ? owner.waveChargeAnchor.get() : owner.beamAnchor.get();
+            EXPECT_EQ(&beam->transform().parent()->object(), anchor);
+
+            ASSERT_TRUE(RunUntil([&] { return beam->HasFired(); }));
+            const float startEnd = EndX(*beam);
+            const float from = Now();
+            RunFrames(6);
+            ASSERT_TRUE(beam);
+            const float direction = leftward ? -1 : 1;
+            EXPECT_NEAR(EndX(*beam) - startEnd, direction * StatsOf(wave).speed * (Now() - from), 0.01f);
+            beam->Explode();
+            RunFrames(2);
+        }
+    }
 }
 
 // Damage is worked out from the health left after each hit: a beam takes 10000 to 9995 and then to
@@ -131,35 +177,49 @@
     }
 }
 
-// Once the first hit has landed, the target and the beam's end must move by the same distance:
-// holding speed times elapsed time times the row's factor. A blocking target is pushed a quarter
-// as far, and one without knockback holds the end where it is.
+// Once the first hit has landed, the held fighter and the beam's end must move by the same
+// distance, away from the owner: holding speed of the kind times elapsed time times the row's
+// factor. A blocking fighter is pushed a quarter as far, and one without knockback holds the end
+// where it is.
 TEST_F(EnergyBeamTest, AHeldFighterIsPushedBackAtTheHoldingSpeedAQuarterWhenBlockingAndNotWithoutKnockback) {
     struct Case {
+        bool wave;
+        bool leftward;
         const char* state;
         bool knockback;
         float factor;
     };
-    const Case cases[] = {{"IdleState", true, 1}, {"Block", true, 0.25f}, {"IdleState", false, 0}};
+    const Case cases[] = {
+        {true, false, "IdleState", true, 1},
+        {true, false, "Block", true, 0.25f},
+        {true, false, "IdleState", false, 0},
+        {false, false, "IdleState", true, 1},
+        {true, true, "IdleState", true, 1},
+        {true, true, "Block", true, 0.25f},
+        {false, true, "IdleState", true, 1},
+    };
     RunFrames(1);
     for (const Case& c : cases) {
-        target->state = c.state;
-        target->knockback = c.knockback;
-        target->health = 100;
-        target->stamina = 100;
-        target->transform().SetPosition({30, 0, 0});
-        const engine::Ref<EnergyBeam> beam(Spawn(*shooter, true));
+        SCOPED_TRACE(RowName(c.wave, c.leftward));
+        PlaceFighters();
+        Fighter& held = Firing(!c.leftward);
+        held.state = c.state;
+        held.knockback = c.knockback;
+        const engine::Ref<EnergyBeam> beam(Spawn(Firing(c.leftward), c.wave));
         ASSERT_TRUE(RunUntil([&] { return beam->hits > 0; }));
-        const float x = target->transform().position().x;
+        const float x = held.transform().position().x;
         const float end = EndX(*beam);
         const float from = Now();
-        RunFrames(6);
+        // A beam's second tick is already its explosion, a little over 0.1 s after the first, so
+        // it is measured over 0.05 s only.
+        RunFrames(c.wave ? 6 : 3);
         ASSERT_TRUE(beam) << c.state;
-        const float expected = EnergyBeam::WAVE.speedWhileHitting * (Now() - from) * c.factor;
-        EXPECT_NEAR(target->transform().position().x - x, expected, 0.01f) << c.state << " " << c.knockback;
-        EXPECT_NEAR(EndX(*beam) - end, expected, 0.01f) << "the end stays at the target";
-        // The wave is ended by hand and given two frames to go, so it cannot push or hurt the
-        // target in the next row.
+        const float direction = c.leftward ? -1 : 1;
+        const float expected = direction * StatsOf(c.wave).speedWhileHitting * (Now() - from) * c.factor;
+        EXPECT_NEAR(held.transform().position().x - x, expected, 0.01f) << c.state << " " << c.knockback;
+        EXPECT_NEAR(EndX(*beam) - end, expected, 0.01f) << "the end stays at the held fighter";
+        // The attack is ended by hand and given two frames to go, so it cannot push or hurt
+        // anyone in the next row.
         beam->Explode();
         RunFrames(2);
     }
@@ -207,7 +267,7 @@
     }
 }
 
-TEST_F(EnergyBeamTest, ABlastIsDestroyedAndTheBeamGoesOnAnythingElseExplodesIt) {
+TEST_F(EnergyBeamTest, ABlastIsDestroyedAndTheBeamGoesOn) {
     Player* player = MakeFighter<Player>("Player", -200, 1, "Player");
     RunFrames(1);
     shooter->transform().SetPosition({0, 100, 0});
@@ -225,32 +285,38 @@
     EXPECT_TRUE(beam) << "the beam goes on";
     EXPECT_EQ(granted, std::vector<Player::Achievement>{Player::Achievement::BEAM_BEATS_BLAST});
     EXPECT_EQ(CountExplosions(), 1) << "the blast shows its small explosion";
-    // The beam is ended before it can reach the target, because the last check of the test relies
-    // on a target whose health is still at 100.
-    beam->Explode();
-    player->transform().SetPosition({0, -100, 0});
-    shooter->transform().SetPosition({0, 0, 0});
-    target->transform().SetPosition({30, 0, 0});
-    RunFrames(1);
-
-    // The crate stands halfway between shooter and target. A wave explodes on it, whereas a plain
-    // crate like this lets a blast pass.
+}
+
+// The crate stands halfway between shooter and target. Beams and waves explode on it, whereas a
+// plain crate like this lets a blast pass.
+TEST_F(EnergyBeamTest, ACrateInTheWayExplodesEitherKindFromEitherSide) {
+    RunFrames(1);
     Thing("Crate", 15);
-    const engine::Ref<EnergyBeam> second(Spawn(*shooter, true));
-    ASSERT_TRUE(RunUntil([&] { return !second; }));
-    EXPECT_EQ(target->health, 100) << "the crate took the wave";
+    for (const bool wave : {false, true}) {
+        for (const bool leftward : {false, true}) {
+            SCOPED_TRACE(RowName(wave, leftward));
+            PlaceFighters();
+            const engine::Ref<EnergyBeam> beam(Spawn(Firing(leftward), wave));
+            // Without this a failed spawn would read as an attack that has already ended.
+            ASSERT_TRUE(beam);
+            ASSERT_TRUE(RunUntil([&] { return !beam; }));
+            EXPECT_EQ(Firing(!leftward).health, 100) << "the crate took it";
+        }
+    }
 }
 
 TEST_F(EnergyBeamTest, ThePlayersBeamExplodesAtPointSixViewWidthsAnEnemysAtOnePointEight) {
     Player* player = MakeFighter<Player>("Player", 0, 1, "Player");
     target->transform().SetPosition({5000, 0, 0});
     RunFrames(1);
-    for (Character* owner : {static_cast<Character*>(player), static_cast<Character*>(shooter)}) {
+    // The target is an enemy like the shooter, but he fires to the left.
+    for (Character* owner : {static_cast<Character*>(player), static_cast<Character*>(shooter),
+                             static_cast<Character*>(target)}) {
         owner->transform().SetPosition({0, 40, 0});
         const engine::Ref<EnergyBeam> beam(Spawn(*owner, false));
         // The end can be read just while the beam exists, so its last position in flight is kept
-        // from frame to frame. The owner fires from x = 0, which makes that position the range
-        // reached.
+        // from frame to frame. The owner fires from x = 0, so the range reached is the distance of
+        // that position from 0.
         float lastEnd = 0;
         ASSERT_TRUE(RunUntil(
             [&] {
@@ -259,9 +325,9 @@
             },
             10));
         const float range = ViewWidth() * (owner == player ? 0.6f : 1.8f);
-        EXPECT_NEAR(lastEnd, range, EnergyBeam::BEAM.speed / 30) << owner->object().name();
-        // Both owners fire from the same spot, so the first must leave it or he would stand in the
-        // second one's way.
+        EXPECT_NEAR(lastEnd, range * owner->FacingSign(), EnergyBeam::BEAM.speed / 30) << owner->object().name();
+        // All owners fire from the same spot, so each must leave it or he would stand in the next
+        // one's way.
         owner->transform().SetPosition({0, -400, 0});
     }
 }
@@ -296,6 +362,54 @@
     shooter->Unpause();
     ASSERT_TRUE(RunUntil([&] { return beam->HasFired(); }));
     EXPECT_NEAR(beam->firedTime, charged + 1 + beam->preFireDelay, 0.05f);
+}
+
+// The ray goes on from where it stopped. If it made up for the half second, a beam's end would
+// jump by more than 57 units.
+TEST_F(EnergyBeamTest, PausingTheOwnerInFlightStopsTheRayWhichThenGrowsOnAtItsSpeed) {
+    target->transform().SetPosition({5000, 0, 0});
+    RunFrames(1);
+    for (const bool wave : {false, true}) {
+        SCOPED_TRACE(RowName(wave, false));
+        const engine::Ref<EnergyBeam> beam(Spawn(*shooter, wave));
+        ASSERT_TRUE(RunUntil([&] { return beam->HasFired(); }));
+        RunFrames(3);
+        ASSERT_TRUE(beam);
+        const float stopped = EndX(*beam);
+        shooter->Pause();
+        RunSeconds(0.5);
+        ASSERT_TRUE(beam);
+        EXPECT_NEAR(EndX(*beam), stopped, 1e-3);
+        shooter->Unpause();
+        const float from = Now();
+        RunFrames(6);
+        ASSERT_TRUE(beam);
+        EXPECT_NEAR(EndX(*beam) - stopped, StatsOf(wave).speed * (Now() - from), 0.01f);
+        beam->Explode();
+        RunFrames(2);
+    }
+}
+
+// The second of pause is longer than all the ticks the wave has left, so they would all land in it
+// if the wave went on. Afterwards they must still come: four of 8 and the explosion's 35 in total.
+TEST_F(EnergyBeamTest, PausingTheOwnerWhileAFighterIsHeldStopsTheTicksAndThePush) {
+    RunFrames(1);
+    target->maxHealth = 10000;
+    target->health = 10000;
+    RecordHits(*target);
+    const engine::Ref<EnergyBeam> wave(Spawn(*shooter, true));
+    ASSERT_TRUE(RunUntil([&] { return wave->hits == 2; }));
+    const float x = target->transform().position().x;
+    shooter->Pause();
+    RunSeconds(1);
+    ASSERT_TRUE(wave);
+    EXPECT_EQ(wave->hits, 2);
+    EXPECT_EQ(healthAfterHits.size(), 2u);
+    EXPECT_NEAR(target->transform().position().x, x, 1e-3);
+    shooter->Unpause();
+    ASSERT_TRUE(RunUntil([&] { return !wave; }));
+    ASSERT_EQ(healthAfterHits.size(), 5u);
+    EXPECT_NEAR(healthAfterHits.back(), 10000 - (4 * 8 + 35), 0.01f);
 }
 
 TEST_F(EnergyBeamTest, ExplodingTwicePlaysTheExplosionOnceAndLeavesThePieceInTheWorld) {
